The command line tests try only a handful of hand-written argument orders, although the parser promises that help beats version and that one bad argument refuses the line wherever it stands. A parser that let the later of --help and --version win would pass today. Please cover the options in any order and combination, names that look like options, arguments around "--", and the window and monitor settings against DEMO_WINDOW and DEMO_MONITOR in combination. A failed environment check should also show the arguments, since its message now names only the variables.

The tests state the precedence between actions through single rows of a table. The row {"--version", "--help"} expects help, and the rows {"--help", "--bogus"} and {"--bogus", "--help"} both expect a refusal. The second pair tries both orders, but the first row has no partner with the two options swapped, and that is a real weakness.

A parser in which the later option simply replaces the earlier one shows the gap. For {"--version", "--help"} it sets version first and help second, so it answers help and the row passes. For {"--help", "--version"} it answers version, which breaks the rule that help wins, and no check notices. The rule is about precedence, but the row also accepts a rule about position.

I could add the swapped row and stop there, but the same question returns for each group of options. The header says that a single bad argument anywhere refuses the whole line, whatever else it holds, and that a later --monitor replaces an earlier one. Rows can only sample such statements. A test that generates the orders can check them over a fixed set of options.

So I want a test that holds seven parts: --window, --monitor with the separate name A, --monitor=B, --help, --version and two unknown options, --bogus and -x. It goes through each subset of the parts and each order of the subset, which makes 13700 command lines, the empty one included. Each is a short parse in memory, so the number is no concern.

A part has to be a list of arguments and not a single word, because "--monitor" and "A" belong together. If the permutation moved them separately, "--monitor" could take "--help" as its name, and the expected result would be a different one. I therefore permute indices into the table of parts and join the arguments afterwards. The indices start in ascending order, which std::next_permutation needs in order to visit them all, and the do-while form still runs the body once for the empty subset.

The expected result is built while the parts are joined. A small function gives each action a rank: run is lowest, then version, then help, then refusal. A part replaces the expected action only when its rank is strictly higher. The strict comparison matters for the complaint, because with --bogus and -x on the same line the first of them keeps its place. That matches the existing row {"-x", "-y"}, whose comment says that the first fault is named. The expected monitor is overwritten by each later name, so --monitor A followed by --monitor=B expects B, and the opposite order expects A.

I compare the window and the monitor only when the demo is to run. The table already checks the window on a version line, but the header does not say what a help or version line holds in these two fields in general. The new test should not turn an unstated detail into a rule. For a refused line it looks for the complaint of the first fault, and for the other lines it requires an empty complaint.

One defect in the parser could fail thousands of these lines at once. The test therefore returns as soon as a line has produced a failure, and the message shows the arguments of that line. One example is enough to find the cause.

The helper parsed has to change for this, because it takes a std::initializer_list, and a list assembled at run time cannot become one. A const reference to std::vector<const char*> serves both uses. The tables can keep their initializer lists, since a vector is built from one implicitly at the call. The body needs no change, because it only uses begin and end of its parameter.

Some cases depend on position and do not belong in the permutation test, so they become rows. "--monitor" followed by "--" or "--help" takes that word as the name, and the same holds for the value in --monitor=--window. A closing "--" after --help or --window changes nothing, while "--help" or a second "--" after the first one is an unexpected argument. I also add --version=1, which takes no value, --windowed, which only begins like a known option, and music.it on either side of good options.

The environment test has a related gap in its diagnostics. Its message consists of DEMO_WINDOW and DEMO_MONITOR and leaves out the arguments, although the result depends on both. With {"--window"} and DEMO_WINDOW set to 0, a failure prints "DEMO_WINDOW=0 DEMO_MONITOR=(unset)", and that alone makes a true window look wrong. With the arguments appended it reads "DEMO_WINDOW=0 DEMO_MONITOR=(unset) [--window]", and the expectation makes sense. The bracketed form already exists inside the loop of the first test, so I move it to a function that the tests share, together with the text for unset variables.

The two settings are independent, and that is best checked as a product as well. The second new test combines --window given or not, --monitor=B given or not, eight values of DEMO_WINDOW and four of DEMO_MONITOR, which is 128 cases. The window values include the empty string, "11", " 1", "1 " and "true", because the header says that the variable counts only when it is exactly "1". A comparison that looked only at the first character would accept "11" and "1 ", and this test would catch it.

Here too the expectation follows directly from the header: an option wins, and otherwise the variable counts under its own condition. With no arguments, DEMO_WINDOW "11" and DEMO_MONITOR "A", the window stays off and the monitor is A. With --monitor=B and DEMO_WINDOW "1", the window is on and the monitor is B. The test also checks that the action is still to run and that the complaint is still empty, so filling in the settings cannot alter what the line asks for.

I considered replacing the hand-written tables with the generated tests, but the rows are easier to read and they pin the exact wording for particular mistakes. The generated tests compute their expectations, so a mistake in that computation could hide something that a literal row would show. Keeping both costs little, and the existing expectations stay as strict as they are. The only new include is <algorithm>, for std::next_permutation.

@@ -2,6 +2,7 @@
 // against DEMO_WINDOW and DEMO_MONITOR, and the texts of --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // {"--window"} the vector holds "prism-weather", "--window" and a null, so its size is 3 and the
 // count passed on is 2. Only the array of pointers dies on return; the characters belong to the
 // string literals of the test tables.
-CommandLine parsed(std::initializer_list<const char*> arguments)
+CommandLine parsed(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv = {"prism-weather"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -37,6 +38,35 @@
     // Reached only by a value outside the four enumerators. The switch has no default label, so a
     // compiler that warns of unhandled enumerators can point here when an action is added.
     return "?";
+}
+
+// Which action wins when a line asks for several: the one with the higher number.
+int precedence(CommandAction action)
+{
+    switch (action) {
+    case run_demo: return 0;
+    case show_version: return 1;
+    case show_help: return 2;
+    case refuse_usage: return 3;
+    }
+    return -1;
+}
+
+// The arguments for a failure message. The brackets keep an empty one visible: {"--monitor", ""}
+// is shown as " [--monitor] []".
+std::string shown_arguments(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(" [") + a + "]";
+    return shown;
+}
+
+// The two variables for a failure message. A std::string cannot be built from a null pointer, so
+// an unset variable is replaced by a word, which also tells it from an empty one.
+std::string shown_environment(const char* demo_window, const char* demo_monitor)
+{
+    return std::string("DEMO_WINDOW=") + (demo_window ? demo_window : "(unset)") +
+        " DEMO_MONITOR=" + (demo_monitor ? demo_monitor : "(unset)");
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
         {{"--version"}, show_version, false, "", ""},
         {{"--version", "--help"}, show_help, false, "", ""},
         {{"--window", "--version"}, show_version, true, "", ""},
+        // A name may look like an option, and a closing "--" changes nothing.
+        {{"--monitor", "--"}, run_demo, false, "--", ""},
+        {{"--monitor", "--help"}, run_demo, false, "--help", ""},
+        {{"--monitor=--window"}, run_demo, false, "--window", ""},
+        {{"--window", "--"}, run_demo, true, "", ""},
+        {{"--help", "--"}, show_help, false, "", ""},
         {{"--bogus"}, refuse_usage, false, "", "unknown option '--bogus'"},
         {{"-h"}, refuse_usage, false, "", "unknown option '-h'"},
         {{"--win"}, refuse_usage, false, "", "unknown option '--win'"},
@@ -85,12 +121,15 @@
         {{"--bogus", "--help"}, refuse_usage, false, "", "unknown option '--bogus'"},
         {{"--version", "-display", ":1"}, refuse_usage, false, "", "unknown option '-display'"},
         {{"-x", "-y"}, refuse_usage, false, "", "unknown option '-x'"},  // the first fault is named
+        {{"--", "--help"}, refuse_usage, false, "", "unexpected argument '--help'"},
+        {{"--", "--"}, refuse_usage, false, "", "unexpected argument '--'"},  // only the first one ends the options
+        {{"--version=1"}, refuse_usage, false, "", "'--version' takes no value"},
+        {{"--windowed"}, refuse_usage, false, "", "unknown option '--windowed'"},
+        {{"music.it", "--help"}, refuse_usage, false, "", "unexpected argument 'music.it'"},
+        {{"--window", "music.it"}, refuse_usage, true, "", "unexpected argument 'music.it'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets keep an empty argument visible in a failure message: {"--monitor", ""} is
-        // shown as " [--monitor] []".
-        for (const char* a : c.arguments) shown += std::string(" [") + a + "]";
+        const std::string shown = shown_arguments(c.arguments);
         const CommandLine line = parsed(c.arguments);
         EXPECT_STREQ(action_name(line.action), action_name(c.action)) << shown;
         // Checked for refused lines too: in those rows the monitor must still be empty.
@@ -108,6 +147,64 @@
     }
 }
 
+// The precedence does not depend on the order: every choice of the parts below is tried in every
+// order. Order decides only which --monitor is the last and which fault is the first.
+TEST(CommandLine, PrecedenceHoldsInEveryOrder)
+{
+    struct Part {
+        std::vector<const char*> arguments;  // moved as one, so that "--monitor" keeps its name
+        CommandAction action;                // what the part asks for when it stands alone
+        bool window;
+        const char* monitor;
+        const char* complaint;
+    };
+    const std::vector<Part> parts = {
+        {{"--window"}, run_demo, true, "", ""},
+        {{"--monitor", "A"}, run_demo, false, "A", ""},
+        {{"--monitor=B"}, run_demo, false, "B", ""},
+        {{"--help"}, show_help, false, "", ""},
+        {{"--version"}, show_version, false, "", ""},
+        {{"--bogus"}, refuse_usage, false, "", "unknown option '--bogus'"},
+        {{"-x"}, refuse_usage, false, "", "unknown option '-x'"},
+    };
+    // Each bit of `chosen` says whether the part of that index is on the line.
+    for (size_t chosen = 0; chosen < (size_t(1) << parts.size()); ++chosen) {
+        // Filled in ascending order, from which next_permutation reaches all the others.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (chosen & (size_t(1) << i)) order.push_back(i);
+        do {
+            std::vector<const char*> arguments;
+            CommandLine expected;
+            for (const size_t i : order) {
+                const Part& part = parts[i];
+                arguments.insert(arguments.end(), part.arguments.begin(), part.arguments.end());
+                // Strictly higher, so a second fault does not replace the complaint of the first.
+                if (precedence(part.action) > precedence(expected.action)) {
+                    expected.action = part.action;
+                    expected.complaint = part.complaint;
+                }
+                if (part.window) expected.window = true;
+                if (part.monitor[0] != '\0') expected.monitor = part.monitor;
+            }
+            const CommandLine line = parsed(arguments);
+            EXPECT_STREQ(action_name(line.action), action_name(expected.action)) << shown_arguments(arguments);
+            if (expected.action == refuse_usage)
+                EXPECT_NE(line.complaint.find(expected.complaint), std::string::npos)
+                    << shown_arguments(arguments) << ": " << line.complaint;
+            else
+                EXPECT_EQ(line.complaint, "") << shown_arguments(arguments);
+            // The window and the monitor matter only to a line that runs the demo.
+            if (expected.action == run_demo) {
+                EXPECT_EQ(line.window, expected.window) << shown_arguments(arguments);
+                EXPECT_EQ(line.monitor, expected.monitor) << shown_arguments(arguments);
+            }
+            // One fault in the parser can fail thousands of these lines; the first tells enough.
+            if (HasFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // The environment fills in what the command line left unsaid.
 TEST(CommandLine, OptionsWinOverTheEnvironment)
 {
@@ -139,13 +236,37 @@
         // Must come after the parsing, because it completes a CommandLine that already holds what
         // the options said.
         add_environment(line, c.demo_window, c.demo_monitor);
-        // A std::string cannot be built from a null pointer, so an unset variable is replaced by a
-        // word, which also tells it from an empty one.
-        const std::string shown = std::string("DEMO_WINDOW=") + (c.demo_window ? c.demo_window : "(unset)") +
-            " DEMO_MONITOR=" + (c.demo_monitor ? c.demo_monitor : "(unset)");
+        const std::string shown = shown_environment(c.demo_window, c.demo_monitor) + shown_arguments(c.arguments);
         EXPECT_EQ(line.window, c.window) << shown;
         EXPECT_EQ(line.monitor, c.monitor) << shown;
     }
+}
+
+// Whatever settles the window has no say in the monitor, and the other way round.
+TEST(CommandLine, WindowAndMonitorAreSettledApart)
+{
+    // Only the exact "1" counts for the window; any text that is not empty names a monitor.
+    const char* const window_values[] = {nullptr, "", "0", "1", "11", " 1", "1 ", "true"};
+    const char* const monitor_values[] = {nullptr, "", "0", "A"};
+    for (const bool window_given : {false, true})
+        for (const bool monitor_given : {false, true})
+            for (const char* demo_window : window_values)
+                for (const char* demo_monitor : monitor_values) {
+                    std::vector<const char*> arguments;
+                    if (window_given) arguments.push_back("--window");
+                    if (monitor_given) arguments.push_back("--monitor=B");
+                    const bool window = window_given || (demo_window && std::string(demo_window) == "1");
+                    const std::string monitor = monitor_given ? "B" : (demo_monitor ? demo_monitor : "");
+
+                    CommandLine line = parsed(arguments);
+                    add_environment(line, demo_window, demo_monitor);
+                    const std::string shown = shown_environment(demo_window, demo_monitor) + shown_arguments(arguments);
+                    EXPECT_EQ(line.window, window) << shown;
+                    EXPECT_EQ(line.monitor, monitor) << shown;
+                    // The environment settles how the demo runs, not whether it does.
+                    EXPECT_STREQ(action_name(line.action), "run") << shown;
+                    EXPECT_EQ(line.complaint, "") << shown;
+                }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsTheEnvironmentAndTheDataFolder)
